The AU render benchmarks measure the host's render call at 512-sample blocks only. Work that the unit does once per call is a small share of such a block, so a regression there is easy to miss, although hosts often run at much shorter blocks. We want figures for the same render call, with and without a fed side chain, at a few shorter block sizes and one longer one, at both oversampling factors. The existing benchmarks must keep their names, arguments and 512-sample blocks, because tools/callgrind-au.sh relies on the counted ones.

The benchmark body, `renderCalls`, takes the state and a side-chain flag, and it uses the constant `blockSize` everywhere else. That constant sets the maximum frames per slice, the size of `output`, the byte sizes in the buffer list, the frame count given to `AudioUnitRender`, the step of the sample time and the source position, and both throughput figures. `renderCall` and `renderCallSideChain` differ only in the flag, so every figure describes a 512-frame call.

That is a gap for a benchmark whose purpose is the whole render call. The unit builds the channel list for every block and takes the processor's callback lock around the processor call, so part of its cost probably does not depend on the number of frames. At 512 frames this part is spread thin. At 32 frames the same signal needs sixteen times as many calls, and the fixed part shows up sixteen times as often.

The simplest solution is to make the frame count a parameter of `renderCalls`. The two existing wrappers pass `blockSize`, and two new wrappers pass a third benchmark argument. A copy of the body for short blocks would duplicate all the setup, and the two copies could drift apart until their figures no longer compare.

I also consider adding a frames argument to the existing registrations, and I decide against it. Google Benchmark puts the arguments into the reported name, so `renderCall` and its counted variant would be reported under different names, and tools/callgrind-au.sh probably selects the counted ones by name. Separate names, `renderCallFrames` and `renderCallSideChainFrames`, leave the existing registrations as they are. Only the new wrappers read `state.range (2)`, because the existing registrations supply just two arguments.

The frame count must replace `blockSize` in every place at once, since these values depend on each other. If the render asked for 2048 frames while `output` still had room for 512 per channel, the unit would write past the vector. If the buffers stayed at 512 frames while the render asked for 32, `mDataByteSize` would not match the request. The maximum frames per slice follows the count too, so the unit is initialized for exactly the block it then receives, as it is at 512 today.

The source position needs care. It advances by one block and wraps modulo the signal length, which is 32768 samples per channel. With 512 this always lands on a whole block, because 512 divides the length. An arbitrary count would not: with 48 frames, the block at position 32736 would reach 32784, which is 16 samples past the end of the signal. I therefore reject a count that is zero or does not divide the length, using `SkipWithError` before the unit is opened, so there is nothing to close on that path. A new constant, `inputSamples`, names the length so that the check and the signal generation use the same value.

For the sizes I take 32, 128 and 2048. The first two cover short blocks, where the fixed cost weighs most. The last one shows the opposite end, where that cost should nearly vanish. All three divide 32768. I leave 512 out of the list because `renderCall` and `renderCallSideChain` already measure it with the same setup. The factors stay at 1 and 16, so each new row has a counterpart at 512.

Take a 32-frame run at factor 1. The present lines cannot express it: the buffer list always declares 2048 bytes per channel, and the signal wraps after 64 calls. With the parameter, `output` holds 64 floats, each buffer declares 128 bytes, and the position returns to 0 after 1024 calls. A 2048-frame run gets 8192 bytes per channel and wraps after 16 calls. For `renderCall` the parameter is 512, so the sizes and the wrap are what they are now.

The throughput figures have to follow as well, or the new rows would mislead. The `realtime` counter multiplies the seconds in one block by the iterations. With `blockSize` left in it, a 32-frame call would be credited with 512 frames and look sixteen times faster than it is. With the actual count, both `realtime` and the items per second are normalised to audio processed, so rows with different block sizes can be compared directly, while the time per iteration shows the cost of one call.

The counted variants stay at 512 frames, because their fixed iteration count, `inputBlocks`, is one pass of the signal only at that size. The header comment should say so and describe the new argument. There is no unit test to add for a benchmark. The check worth making is that all twelve new rows run without a skip on a host with AVX2. In particular, the unit has to accept 32 and 2048 as maximum frames per slice, which I expect but still have to confirm.

@@ -2,7 +2,9 @@
 // input fed by a render callback that points the unit at the host's samples, "Drums Crush" on the
 // drum-like signal of ProcessorBench at 48 kHz in 512-sample blocks, at an oversampling factor,
 // with the side-chain input open (renderCall) or fed a stereo key of the same signal
-// (renderCallSideChain). The counted variants cover one pass of the signal, for
+// (renderCallSideChain). renderCallFrames and renderCallSideChainFrames make the same calls at the
+// block size of their "frames" argument: the shorter the block, the more the work that the unit
+// does once a call weighs. The counted variants cover one pass of the signal in 512-sample blocks, for
 // tools/callgrind-au.sh, which compares the cost of the whole render call with that of the
 // processor's processBlock inside it. The "avx2" argument chooses the build of the core's
 // dispatched loops, as in ProcessorBench.
@@ -23,6 +25,7 @@
 constexpr double rate = 48000.0;
 constexpr UInt32 blockSize = 512;
 constexpr int inputBlocks = 64;
+constexpr int inputSamples = (int) blockSize * inputBlocks;
 constexpr int drumsCrush = 3;
 
 /** One input's samples; the render callback points the unit's buffers at the current block. */
@@ -56,9 +59,19 @@
     return AudioUnitSetProperty (unit, kAudioUnitProperty_StreamFormat, scope, element, &f, sizeof (f));
 }
 
-void renderCalls (benchmark::State& state, bool withSideChain)
+/** Renders the signal over and over in blocks of the given number of frames, with the unit
+    initialized for exactly that many frames a slice. The number must divide the signal's length,
+    so that every block lies within the signal. */
+void renderCalls (benchmark::State& state, bool withSideChain, UInt32 frames)
 {
     BenchSimdLevel simd (state, state.range (1));
+
+    if (frames == 0 || (UInt32) inputSamples % frames != 0)
+    {
+        state.SkipWithError ("the block size does not divide the signal");
+        return;
+    }
+
     ComponentInstanceRecord instance;
     instance.plugIn = OrvaneK77RAUFactory (nullptr);
 
@@ -76,10 +89,10 @@
     processor->setCurrentProgram (drumsCrush);
     processor->setOversamplingFactor ((int) state.range (0));
 
-    const auto signal = BenchSignals::drumLikeNoise (2, (int) blockSize * inputBlocks);
+    const auto signal = BenchSignals::drumLikeNoise (2, inputSamples);
     Source main { signal }, key { signal };
     AURenderCallbackStruct mainCallback { &Source::supply, &main }, keyCallback { &Source::supply, &key };
-    const auto maxFrames = blockSize;
+    const auto maxFrames = frames;
     auto status = setStereoFormat (unit, kAudioUnitScope_Output, 0);
     status |= setStereoFormat (unit, kAudioUnitScope_Input, 0);
     status |= setStereoFormat (unit, kAudioUnitScope_Input, 1);
@@ -98,12 +111,12 @@
         return;
     }
 
-    std::vector<float> output (2 * blockSize);
+    std::vector<float> output (2 * frames);
     std::vector<unsigned char> listStorage (sizeof (AudioBufferList) + sizeof (AudioBuffer));
     auto* list = reinterpret_cast<AudioBufferList*> (listStorage.data());
     list->mNumberBuffers = 2;
-    list->mBuffers[0] = { 1, blockSize * 4, output.data() };
-    list->mBuffers[1] = { 1, blockSize * 4, output.data() + blockSize };
+    list->mBuffers[0] = { 1, frames * 4, output.data() };
+    list->mBuffers[1] = { 1, frames * 4, output.data() + frames };
     AudioTimeStamp timeStamp {};
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
 
@@ -111,19 +124,19 @@
     {
         AudioUnitRenderActionFlags flags = 0;
 
-        if (AudioUnitRender (unit, &flags, &timeStamp, 0, blockSize, list) != noErr)
+        if (AudioUnitRender (unit, &flags, &timeStamp, 0, frames, list) != noErr)
         {
             state.SkipWithError ("a render failed");
             break;
         }
 
         benchmark::DoNotOptimize (output.data());
-        timeStamp.mSampleTime += blockSize;
-        main.position = key.position = (main.position + blockSize) % signal[0].size();
+        timeStamp.mSampleTime += frames;
+        main.position = key.position = (main.position + frames) % signal[0].size();
     }
 
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.counters["realtime"] = benchmark::Counter ((double) frames / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed ((int64_t) state.iterations() * frames);
 
     AudioUnitUninitialize (unit);
     instance.plugIn->Close (instance.plugIn);
@@ -131,12 +144,18 @@
 
 } // namespace
 
-static void renderCall (benchmark::State& state) { renderCalls (state, false); }
-static void renderCallSideChain (benchmark::State& state) { renderCalls (state, true); }
+static void renderCall (benchmark::State& state) { renderCalls (state, false, blockSize); }
+static void renderCallSideChain (benchmark::State& state) { renderCalls (state, true, blockSize); }
+static void renderCallFrames (benchmark::State& state) { renderCalls (state, false, (UInt32) state.range (2)); }
+static void renderCallSideChainFrames (benchmark::State& state) { renderCalls (state, true, (UInt32) state.range (2)); }
 
 BENCHMARK (renderCall)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderCallSideChain)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 1 } })->Unit (benchmark::kMicrosecond);
 
+// Other block sizes than the 512 samples above; each must divide the length of the signal.
+BENCHMARK (renderCallFrames)->ArgNames ({ "factor", "avx2", "frames" })->ArgsProduct ({ { 1, 16 }, { 1 }, { 32, 128, 2048 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderCallSideChainFrames)->ArgNames ({ "factor", "avx2", "frames" })->ArgsProduct ({ { 1, 16 }, { 1 }, { 32, 128, 2048 } })->Unit (benchmark::kMicrosecond);
+
 // Exactly one pass of the input, for the instruction counts of tools/callgrind-au.sh.
 BENCHMARK (renderCall)->Name ("renderCallCounted")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 1 } })->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (renderCallSideChain)->Name ("renderCallSideChainCounted")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 1 } })->Iterations (inputBlocks)->Unit (benchmark::kMicrosecond);
